The start-up tests for a malformed port and for a data folder that cannot be created accept any result of the wait other than 0. A server that never exits therefore passes as a failed start, although it is the fault these tests should catch. A start that has to fail must count as failed only when the process has really ended with a non-zero status. Please also cover numeric ports followed by punctuation, check that a start on an occupied address leaves the first server working, and check that the file blocking the data folder survives.

The weakness is in how the failing starts are judged. `BadPortStopsTheStart` and `UncreatableDataFolderStopsTheStart` both contain `EXPECT_NE(server.wait_exit(5000), 0)`. `wait_exit` returns the exit status, or -1 when the time runs out, and -1 is not 0. The assertion therefore holds in two opposite situations: the server refused to start, or it is still running after 5000 ms.

Take `VARO_PORT` set to `80a`, and suppose a regression makes the server read the leading 80, or print a complaint about the port and carry on. If it keeps running, `wait_exit(5000)` returns -1 and the present comparison of -1 with 0 passes. The check on the output helps only if the word `port` is missing, so a server that warns and continues gets through both. With a separate comparison against -1, the same run fails and says that there was no exit. A server that exits with status 1 satisfies both the old and the new expectations.

The data folder test is weaker still, because it has no check on the output at all. If the server ignored the failure to create the folder and went on to listen, the wait would return -1 and the test would be green. That is precisely the behaviour its name rules out, so the time-out has to be a failure there too.

I want the rule in one place, so I put a small helper in the `Startup` fixture that waits, rejects -1, rejects 0 and returns the status. Writing `EXPECT_GT(status, 0)` in each test would be shorter, but its message would not say that -1 means a time-out. Expecting exactly 1 everywhere would be stricter, but only the occupied-address test states that number, and I do not want to fix a status for the other two that they leave open. The helper takes the process as a parameter because the port test needs more than one process.

The port test tries one malformed value today, `80a`. A parser could reject letters and still stop quietly at punctuation, so `80.5` and `80,81` are useful neighbours: both are a valid number followed by something that does not belong to it. I stay with that family, because the existing case already says that trailing characters make the start fail. Values out of range, or a malformed fallback variable, would need a decision about the server that this test does not make.

Each port value gets its own `ServerProcess` and its own install root. Reusing the fixture's `server` would raise the question of whether `output()` still holds text from the previous start, in which case the word `port` could come from the wrong run. Separate roots avoid that question, and the cost is probably just a few extra copies of the staged files. A `SCOPED_TRACE` with the value is needed, since a failure inside the helper would otherwise not tell which port was being tried.

The occupied-address test already expects status 1, so -1 fails there today. Going through the helper gives it the clearer message for a time-out and keeps the exact expectation. What it leaves unchecked is the first server after the collision. The edge case worth pinning is that a refused second start does not disturb the process that owns the port, so I check that `first` is still running and that the port still answers. I need both, because an answer alone would not prove that `first` is the process giving it.

For the data folder I also read `blocker` back and expect `x`. The start can fail for the intended reason only while that regular file stands in the way, and a server that deleted or overwrote it to make room would be destroying something it does not own. All of this follows from behaviour the tests already describe, so I expect the server as it stands to pass. A failing start that works properly should also take no longer to judge than before, because the helper keeps the same 5000 ms limit.

@@ -358,6 +358,15 @@
   // The server is not started here; each test sets env and spawns it itself.
   ServerProcess server{dir.path() / "Vorlaine"};
 
+  // Waits for a start that has to fail and returns its exit status. wait_exit gives -1 on a
+  // time-out, which would pass as "not 0", so a process that never ended is reported here.
+  int expect_failed_start(ServerProcess& process) {
+    const int status = process.wait_exit(5000);
+    EXPECT_NE(status, -1) << "no exit within 5000 ms: " << process.output();
+    EXPECT_NE(status, 0) << process.output();
+    return status;
+  }
+
   bool answers_on(const std::string& host, unsigned short port) {
     // Polls up to 200 times, 25 ms apart (about 5 s), swallowing connection failures while the
     // server is not yet listening; a completed request with another status returns false at once.
@@ -382,11 +391,17 @@
 }
 
 TEST_F(Startup, BadPortStopsTheStart) {
-  // A port with trailing letters makes the start fail, and the output mentions the port.
-  server.env = {{"VARO_HOST", "127.0.0.1"}, {"VARO_PORT", "80a"}};
-  server.spawn();
-  EXPECT_NE(server.wait_exit(5000), 0);
-  EXPECT_NE(server.output().find("port"), std::string::npos);
+  // A number with other characters after it makes the start fail, and the output mentions the port.
+  for (const char* value : {"80a", "80.5", "80,81"}) {
+    SCOPED_TRACE(value);
+    // Each value gets a process and an install root of its own, so the output read below comes
+    // from this start alone.
+    ServerProcess refused(dir.path() / (std::string("Vorlaine-") + value));
+    refused.env = {{"VARO_HOST", "127.0.0.1"}, {"VARO_PORT", value}};
+    refused.spawn();
+    expect_failed_start(refused);
+    EXPECT_NE(refused.output().find("port"), std::string::npos) << refused.output();
+  }
 }
 
 TEST_F(Startup, AddressInUseExitsWithStatus1) {
@@ -398,7 +413,10 @@
   ASSERT_TRUE(answers_on("127.0.0.1", port));
   server.env = first.env;
   server.spawn();
-  EXPECT_EQ(server.wait_exit(5000), 1);
+  EXPECT_EQ(expect_failed_start(server), 1);
+  // The refused start does not disturb the server that holds the port.
+  EXPECT_TRUE(first.running()) << first.output();
+  EXPECT_TRUE(answers_on("127.0.0.1", port)) << first.output();
 }
 
 TEST_F(Startup, UnixSocketInAMissingFolderReplacesAStaleFile) {
@@ -435,10 +453,13 @@
 
 TEST_F(Startup, UncreatableDataFolderStopsTheStart) {
   // A regular file named blocker means no data folder can be created beneath it.
-  write_file_atomic(dir.path() / "blocker", "x");
-  server.env = {{"TRIM_PKGVAR", (dir.path() / "blocker" / "data").string()}, {"VARO_PORT", std::to_string(free_port())}};
+  const fs::path blocker = dir.path() / "blocker";
+  write_file_atomic(blocker, "x");
+  server.env = {{"TRIM_PKGVAR", (blocker / "data").string()}, {"VARO_PORT", std::to_string(free_port())}};
   server.spawn();
-  EXPECT_NE(server.wait_exit(5000), 0);
+  expect_failed_start(server);
+  // The file in the way is neither removed nor overwritten to make room for the folder.
+  EXPECT_EQ(read_file(blocker), "x");
 }
 
 }  // namespace
